The naming service fault test covers a single outage: the service is killed once, comes back once, either empty or with its old data, and the test ends soon after. A component manager that recovers its name after the first outage but not after a second would pass it. Please also cover a service that dies twice in one run, with different combinations of lost and kept data. During each outage the existing connections must keep carrying samples, and after each restart Trimul0 must be found by name again. The two single-outage cases should keep their checks and names.

The test is parameterised by one `bool`, which it reads into `keepData`. It kills the naming service, checks that samples still come back to the peer, restarts the service with `ns.restart(keepData)` and waits until `instanceName()` gives "Trimul0". Then a newcomer connects by name. All of this happens once per run, so the claim in the file's opening comment, that the manager binds its names anew, is only tried against the first outage.

That matters because recovery is a matter of state in the manager. It has to notice that the service is gone, come back to it and bind again. Code that does this correctly once can still be left in a state where the next loss goes unnoticed, for instance because a flag is never reset. I have no evidence that the manager has such a defect, and the comment about re-binding at every `naming.update.interval` suggests that it does not. The point is that the present cases would not reveal it.

The single case with kept data is also weaker than it looks. When the service returns with its old bindings, the name probably resolves from that data whether or not the manager has done anything. Following it with an outage that loses the data is therefore a useful sequence: the second lookup can only succeed if the manager binds again after a restart that needed no help from it. The opposite order checks that a service which restarted empty, and was filled again by the manager, can itself be killed and brought back with that data.

I make the parameter a sequence of restarts instead of a single one. `Outages` is a `std::vector<bool>` with one entry per outage, and each entry has the same meaning as the argument of `restart`. A second, separate test that repeats the kill and restart steps would also work, but it would duplicate the checks and their timeouts, and the two copies could drift apart. A fixed loop count would be shorter, yet it could not express mixed sequences such as kept data followed by lost data.

The steps of one outage move into a fixture member, `passOutage`, with the same checks and bounds as today. The wait for 300 more returned samples has to stay inside each outage, not only for its own sake. The peer runs with `--rate 300`, so this wait keeps the service away for roughly a second, which is about the manager's update interval. Without it, a quick kill and restart might pass before the manager has looked at the service at all.

Two example parameters show the difference. Today the value `true` gives one kill and one `restart(true)`, and the case is called "WithItsData". Afterwards `Outages{true}` does exactly that under the same name. `Outages{true, false}` goes on to a second kill, takes a fresh `before` from the peer's status, waits for 300 samples beyond it, calls `restart(false)` and looks for "Trimul0" once more. Its name is "WithItsDataThenEmpty". The present parameter has no value that describes this second sequence.

An `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call `passOutage` through `ASSERT_NO_FATAL_FAILURE`, so a service that is still reachable after the kill continues to stop the test. A `SCOPED_TRACE` with the outage number is needed as well, because both outages now fail at the same source lines and the message alone would not say which of them went wrong.

The newcomer stays after the last restart and is not repeated per outage. It sends values from 5000000 upwards, and a second newcomer would need its own range so that its samples are not confused with those of the first. The question for each outage is already answered by `instanceName()`, which resolves the name and then asks the component for its profile. The newcomer then shows, once the whole sequence is over, that the reference found there is good for a real connection.

The case names come from a small function that joins the word for each restart with "Then", which keeps "Empty" and "WithItsData" as they are for anyone who filters by name. The new sequences are empty twice, empty then with data, and with data then empty. I leave out kept data twice, since there the old bindings could probably answer both lookups. The cost is the extra running time of three cases with two outages each, and since every wait polls, a healthy system should not use up the 20 s and 30 s bounds.

@@ -1,6 +1,7 @@
 // The naming service is only needed to find a component: while it is dead, connections made
 // earlier keep carrying samples, and once it is back (empty, or with its old data) the component
-// can be found by name again, because the manager binds its names anew.
+// can be found by name again, because the manager binds its names anew. It does so after every
+// outage, not just the first, whether or not the service kept its data the time before.
 #include "FaultProcesses.h"
 
 #include "testsupport/NameServer.h"
@@ -17,7 +18,23 @@
 
 namespace
 {
-  class NamingServiceKilled : public ::testing::TestWithParam<bool>
+  // One entry per outage, in order: true if the service comes back with its data, false if empty.
+  using Outages = std::vector<bool>;
+
+  // "Empty", "WithItsData", "EmptyThenWithItsData", ...
+  std::string outagesName(const ::testing::TestParamInfo<Outages>& info)
+  {
+    std::string name;
+    for (const bool keepData : info.param)
+    {
+      if (!name.empty())
+        name += "Then";
+      name += keepData ? "WithItsData" : "Empty";
+    }
+    return name;
+  }
+
+  class NamingServiceKilled : public ::testing::TestWithParam<Outages>
   {
   protected:
     std::string instanceName()
@@ -36,6 +53,21 @@
       }
     }
 
+    // Kills the service, checks that samples flow without it, and brings it back.
+    void passOutage(bool keepData, faults::TrimulCompProcess& sut, faults::PeerProcess& peer)
+    {
+      ns.kill(SIGKILL);
+      ASSERT_FALSE(naming.reachable());
+      const long before = peer.status().returned();
+      EXPECT_TRUE(peer.waitReturned(before + 300, 30s)) << peer.diagnosis();
+      EXPECT_TRUE(sut.process().running()) << sut.process().stderrText();
+
+      ns.restart(keepData);
+      // The manager re-binds every naming.update.interval (1 s here); the bound covers a slow start.
+      EXPECT_TRUE(testsupport::waitUntil([&] { return instanceName() == "Trimul0"; }, 20s))
+        << "not found again; TrimulComp said: " << sut.process().stderrText();
+    }
+
     testsupport::NameServer ns;
     testsupport::NamingClient naming{testsupport::testOrb(), ns.corbaloc()};
     const std::string path = faults::TrimulCompProcess::path();
@@ -44,22 +76,17 @@
 
 TEST_P(NamingServiceKilled, LeavesConnectionsFlowingAndTheComponentIsFoundAgainAfterRestart)
 {
-  const bool keepData = GetParam();
   faults::TrimulCompProcess sut(ns.address());
   faults::PeerProcess peer(ns.corbaloc(), {"--rate", "300"});
   ASSERT_TRUE(peer.waitConnected(20s)) << peer.diagnosis() << sut.process().stderrText();
   ASSERT_TRUE(peer.waitReturned(100, 20s)) << peer.diagnosis();
 
-  ns.kill(SIGKILL);
-  ASSERT_FALSE(naming.reachable());
-  const long before = peer.status().returned();
-  EXPECT_TRUE(peer.waitReturned(before + 300, 30s)) << peer.diagnosis();
-  EXPECT_TRUE(sut.process().running()) << sut.process().stderrText();
-
-  ns.restart(keepData);
-  // The manager re-binds every naming.update.interval (1 s here); the bound covers a slow start.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return instanceName() == "Trimul0"; }, 20s))
-    << "not found again; TrimulComp said: " << sut.process().stderrText();
+  int outage = 0;
+  for (const bool keepData : GetParam())
+  {
+    SCOPED_TRACE("outage " + std::to_string(++outage));
+    ASSERT_NO_FATAL_FAILURE(passOutage(keepData, sut, peer));
+  }
 
   // A newcomer finds it by name and its samples make the whole trip.
   faults::PeerProcess newcomer(ns.corbaloc(), {"--rate", "300", "--first", "5000000"});
@@ -73,7 +100,7 @@
   EXPECT_EQ(0, sut.stop()) << sut.process().stderrText();
 }
 
-INSTANTIATE_TEST_SUITE_P(Restart, NamingServiceKilled, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("WithItsData") : std::string("Empty");
-                         });
+INSTANTIATE_TEST_SUITE_P(Restart, NamingServiceKilled,
+                         ::testing::Values(Outages{false}, Outages{true}, Outages{false, false},
+                                           Outages{false, true}, Outages{true, false}),
+                         outagesName);
